`CRestApiCommandBase::execute` spells out the same small steps more than once. It tests the channel twice, writes the set-or-remove choice for two request headers, copies two datasets into map items the same way, and records the HTTP status separately in each branch on the reply's code. The request itself, with its local reply buffer, sits in the middle of all this. Please simplify the function so that each repeated step has one home and the order of the exchange is easy to follow. Headers, body, result items, recorded status, logout and token erasure must stay as they are.

The job of `execute` is a fixed sequence: headers, token, body, request, reply, result. The present lines make that sequence hard to see, because each step is written out in full and several are written twice. Nothing here computes a wrong value. The need is that a rule such as "a stale header must be removed" or "a dataset becomes a map item" should be stated once, so that a later change cannot reach one copy and miss the other.

The channel is the first case. The function compares `getChannelType()` with `kRestChannelTimeline` using `!=` to choose the channel id and content type, and later compares it again using `==` to decide about the JSON body. I want one local, `isTimeline`, to answer both. With it, the id and the content type become two conditional expressions, and `channelId` can be const instead of being declared empty and assigned in two branches.

The same applies to `getMethod()`, which is called inside the condition for the JSON body and then again for the local `method`. I read it once, just before the body decision, and use that value everywhere after it. These are virtual calls, so the number of calls changes. The routed commands return the method from a constant row, and a channel type that changes during one `execute` would already make the present function inconsistent, so I consider a single read safe.

The second case is the header choice. The server time header is set when `serverTime` is not empty and removed otherwise. The forward-method header is set to "GET" under its own condition and removed otherwise. Both follow the same rule for the same reason: the worker reuses its client, and a header left over from an earlier command must not be sent again. A helper that takes the name and the value, and treats an empty value as "remove", covers both, and the explanation of the leftover value moves there.

`CHttpClient` documents that `AddRequestHeader` with an empty value erases the header, so I could call it unconditionally. I prefer not to. That statement belongs to the concrete client, while `execute` works against `IHttpClient`, and another implementation may treat an empty value differently. Keeping the explicit `RemoveRequestHeader` call means the client receives the calls it receives now.

Two server times show this. If `serverTime` is "1700000000000", the present lines call `AddRequestHeader` with `kFirstLoginTimeHeader`, that text and true, and the helper does the same. If `serverTime` is "", the present lines call `RemoveRequestHeader(kFirstLoginTimeHeader)`, and so does the helper. For the forward-method header, a POST makes the gateway condition false, so the value passed is an empty `std::string` and the header is removed, as it is today.

The third case is the conversion of a dataset to a map item. The reply and the record each get a local `CVariantMap`, a `ToVariantMap` call and an `AddData` call. One helper with the result, the key and the dataset is enough. `ToVariantMap` leaves the map untouched when the dataset has no data object, so an empty dataset still gives an empty map under its key, and the helper deliberately ignores the returned bool as the present lines do.

The request itself deserves its own function. Its concern is local: the reply buffer must be attached to the client before `Request` and detached before the buffer goes out of scope. Today the buffer lives until `execute` returns, although it is needed only until its text is taken. In a function of its own, the buffer's scope matches the comment about the length of the exchange. The function returns whether the request completed and copies the text out only in that case, which matches where `reply.str()` is called now.

I make these helpers free functions in the unnamed namespace instead of private members. Members would need declarations in the class, and nothing outside this source has a use for them. The function that runs the request needs one thing from the command, `onAboutToRequest`, which is a public virtual of the base, so passing the command by reference works without any new access. The order stays: stream, synchronous mode, the command's own fields, `Request`, then clearing the stream.

One tempting extraction I leave out. Building the JSON text and calling `AddStreamParameter` could also become a helper, but `json` would then be destroyed before the request runs. The call takes a pointer and a size, and whether the client copies the bytes at once still has to be checked. The string stays a local of `execute`, where it outlives the request as it does now.

The last case is the status. Each of the three branches on `code` calls `AddOptionalData` with `kHttpStatusKey`, and two of them merely repeat the code they have just compared. The rule is that a 409 or 401 in the body is recorded itself, and anything else gives way to the client's response code. I can state that in a single call and leave the branches with their real actions, `processTimelineMultiDeviceLoginError` and `eraseChannelAccessToken`. The status is still recorded before either action runs, and `GetResponseCode` is still called only when the body code is neither of the two.

Take a reply `{"code":409}` that arrives with HTTP status 200. The present lines read 409, record 409 and post the logout. The new lines find `refused` true, record 409 and post the logout. With `{"code":0}` and the same HTTP status, the present lines take the last branch and record 200. The new lines find `refused` false, record 200 and take neither action.

A few edges need care. A completed request whose text is an array, such as `[]`, is not parsed, so "Response" is stored as an empty map and the code reads 0. A request that does not complete stores no response item at all, and its code also reads 0, so the client's response code is recorded. That difference between "empty" and "absent" has to survive, so storing the item stays inside the branch for a completed request.

A test should pin what a caller can observe with a fake client. One client should run two commands in a row, first with a server time and then without, to show that the header disappears. The same pair of checks suits a gateway GET followed by a POST. Replies with codes 409, 401 and none should check the recorded status, and the 401 case should check that the erased token belongs to the channel of the URL. A failed request should leave the response item out, and the client's output stream should be null after `execute` returns.

@@ -53,6 +53,49 @@
   return first != std::string::npos && text[first] == '{';
 }
 
+// The members of the reply's JSON object.
+Brantel::CDataSet ParseReply(const std::string& text) {
+  Brantel::CDataSet response;
+  // Text that is not a JSON object leaves response empty, so "Response" is an empty map and the
+  // body code reads 0.
+  if (IsJsonObjectText(text)) response.FromJson(text.c_str());
+  return response;
+}
+
+// Stores the dataset's members in the result as one map item.
+void AddMapItem(CKavoDataSet& result, const char* key, const Brantel::CDataSet& members) {
+  Brantel::CVariantMap map;
+  members.ToVariantMap(map);
+  result.AddData(key, Brantel::CVariant(map));
+}
+
+// Sets the request header, or removes it when the value is empty.
+void SetOrRemoveHeader(Brantel::IHttpClient* client, const char* name, const std::string& value) {
+  if (!value.empty()) {
+    client->AddRequestHeader(name, value.c_str(), true);
+  } else {
+    // Removing the header keeps a value set for an earlier command on the same client from being
+    // sent again.
+    client->RemoveRequestHeader(name);
+  }
+}
+
+// Runs the command's request synchronously and hands over the reply's text. False, with text
+// untouched, when the request did not complete.
+bool RunRequest(CRestApiCommandBase& command, Brantel::IHttpClient* client, const std::string& url,
+                Brantel::HTTP_METHOD method, std::string& text) {
+  // The reply lands here for the length of this exchange only.
+  std::stringbuf reply;
+  client->SetOutputStream(&reply);
+  client->SetClientMode(Brantel::HTTP_CLIENT_MODE_SYNC);
+  command.onAboutToRequest(client);
+  const bool completed = client->Request(url.c_str(), method);
+  // Clearing the stream before reply goes out of scope leaves the client holding no pointer to it.
+  client->SetOutputStream(nullptr);
+  if (completed) text = reply.str();
+  return completed;
+}
+
 }  // namespace
 
 CRestApiCommandBase::CRestApiCommandBase() {}
@@ -73,25 +116,15 @@
   const std::string url = getUrl();
   client->AddRequestHeader(Brantel::kHttpAcceptLanguage, getTimelineAcceptLanguage().c_str(), true);
 
-  std::string channelId;
   // Every channel other than the timeline takes the MyHome channel id and form-data content type.
-  if (getChannelType() != kRestChannelTimeline) {
-    channelId = getMyHomeChannelId(url);
-    client->AddRequestHeader(Brantel::kHttpContentType, Brantel::kContentTypeFormData, true);
-  } else {
-    channelId = getTimelineChannelId(url);
-    client->AddRequestHeader(Brantel::kHttpContentType, kJsonContentType, true);
-  }
+  const bool isTimeline = getChannelType() == kRestChannelTimeline;
+  const std::string channelId = isTimeline ? getTimelineChannelId(url) : getMyHomeChannelId(url);
+  client->AddRequestHeader(Brantel::kHttpContentType,
+                           isTimeline ? kJsonContentType : Brantel::kContentTypeFormData, true);
   const std::string token = getChannelAccessToken(channelId);
 
   const std::string serverTime = getLoginServerTimeStamp();
-  if (!serverTime.empty()) {
-    client->AddRequestHeader(kFirstLoginTimeHeader, serverTime.c_str(), true);
-  } else {
-    // Removing the header keeps a value set for an earlier command on the same client from being
-    // sent again.
-    client->RemoveRequestHeader(kFirstLoginTimeHeader);
-  }
+  SetOrRemoveHeader(client, kFirstLoginTimeHeader, serverTime);
 
   if (token.empty()) {
     // This returns before the record is built, so the result has no "Response" or "Request", and
@@ -104,61 +137,42 @@
   std::string json;
   record.ToJson(json);
   client->AddRequestHeader(Brantel::kXKavoChannelToken, token.c_str(), true);
+  const Brantel::HTTP_METHOD method = getMethod();
   // Only a timeline POST carries the JSON body; MyHome fields are added in onAboutToRequest.
-  if (getChannelType() == kRestChannelTimeline && getMethod() == Brantel::HTTP_METHOD_POST) {
+  if (isTimeline && method == Brantel::HTTP_METHOD_POST) {
     client->AddStreamParameter("", json.data(), static_cast<int>(json.size()));
   }
 
   // "X-FHM" marks a GET that goes through the gateway API host, and only that.
-  const Brantel::HTTP_METHOD method = getMethod();
   // A substring test of the URL against the gateway API host.
-  if (method == Brantel::HTTP_METHOD_GET &&
-      url.find(CSingletonT<CHostService>::Instance()->getAPIHost()) != std::string::npos) {
-    client->AddRequestHeader(kForwardMethodHeader, "GET", true);
-  } else {
-    client->RemoveRequestHeader(kForwardMethodHeader);
-  }
-
-  // The reply lands here for the length of this exchange only.
-  std::stringbuf reply;
-  client->SetOutputStream(&reply);
-  client->SetClientMode(Brantel::HTTP_CLIENT_MODE_SYNC);
-  onAboutToRequest(client);
-  const bool completed = client->Request(url.c_str(), method);
-  // Clearing the stream before reply goes out of scope leaves the client holding no pointer to it.
-  client->SetOutputStream(nullptr);
-
+  const bool viaGateway = method == Brantel::HTTP_METHOD_GET &&
+                          url.find(CSingletonT<CHostService>::Instance()->getAPIHost()) != std::string::npos;
+  SetOrRemoveHeader(client, kForwardMethodHeader, viaGateway ? std::string("GET") : std::string());
+
+  std::string text;
   Brantel::CDataSet response;
-  if (completed) {
-    const std::string text = reply.str();
-    // Text that is not a JSON object leaves response empty, so "Response" is an empty map and the
-    // code below reads 0.
-    if (IsJsonObjectText(text)) response.FromJson(text.c_str());
-    Brantel::CVariantMap members;
-    response.ToVariantMap(members);
-    result.AddData(kResponseKey, Brantel::CVariant(members));
+  // A request that did not complete leaves no "Response" in the result.
+  if (RunRequest(*this, client, url, method, text)) {
+    response = ParseReply(text);
+    AddMapItem(result, kResponseKey, response);
   }
 
   // This runs after the request, so the extra data reaches only the stored record, never the body
   // already sent.
   addUserData(record);
-  Brantel::CVariantMap request;
-  record.ToVariantMap(request);
-  result.AddData(kRequestItem, Brantel::CVariant(request));
+  AddMapItem(result, kRequestItem, record);
 
   // The code comes from the reply body, not from the HTTP status. A missing code counts as 0 and
   // falls through to the client's response code.
   const int code = response.count(kCodeMember) ? response.GetAt(kCodeMember).int32Val() : 0;
+  const bool refused = code == kRestConflict || code == kRestUnauthorized;
+  // The command queue takes a recorded 409 as final: the request is not
+  // sent again, and the logout below happens once.
+  result.AddOptionalData(kHttpStatusKey, refused ? code : client->GetResponseCode());
   if (code == kRestConflict) {
-    // The command queue takes a recorded 409 as final: the request is not
-    // sent again, and the logout below happens once.
-    result.AddOptionalData(kHttpStatusKey, kRestConflict);
     processTimelineMultiDeviceLoginError();
   } else if (code == kRestUnauthorized) {
-    result.AddOptionalData(kHttpStatusKey, kRestUnauthorized);
     eraseChannelAccessToken(channelId);
-  } else {
-    result.AddOptionalData(kHttpStatusKey, client->GetResponseCode());
   }
   return result;
 }
